Clearing the board or replacing a row through `ClearBars` and `SetRow` takes bars away but leaves behind what was pointing at them. A drag in progress, a shown hint and the tutorial's glow with its outline all outlive the bar they belong to. After `ClearBars` the keyboard's choice stays too, and because bar ids start again from 0, any of these can end up naming a different bar on the next board. Clearing should end all four. Replacing a row should end the drag, hint or tutorial glow whose bar it takes out, and leave those on other rows alone. `ReSetGame` must still leave the same clean board.

`ClearBars` does two things today: it destroys every bar object through `view_.DestroyAll()` and empties the model. `ReSetGame` empties the board with the same two calls, but before them it also hides the hint and the tutorial target, sets `tutorialGlow_` to -1 and clears the keyboard's choice, and near its top it drops the drag. Its own comment gives the reason: an index into the old board's bars could name a different bar on the next one. That argument holds just as well for `ClearBars`, which follows none of it.

The cause is that bar ids are kept in more places than the model and the view. The drag remembers the held bar, `hintBar_` remembers the hinted one, `tutorialGlow_` the tutorial's, and the keyboard its choice. The model restarts its ids from 0 when it is cleared, so an id that survives `ClearBars` is worse than a dead one, because it soon becomes valid again for some other bar. `UpdateHint` probably notices a hinted bar that has gone or moved, but it has little chance against a new bar with the same id in the same cells.

Suppose the hint is on bar 2 when a tool calls `ClearBars` and then `SetRow` with three bars. The new bars get ids 0, 1 and 2. Under the present lines `hintBar_` is still 2 straight after those calls, so the old hint refers to the third new bar, which nobody asked a hint for. With the change, `ClearBars` hides the hint before the model is emptied, and the new bar 2 starts without one.

`SetRow` has the narrower form of the problem. It receives the ids the model took out, releases each from the view and destroys the object, and tells nobody else. Say bar 5 is held and bar 4 carries the hint, both in the row being replaced. Today both objects are destroyed, while `SetRow` neither ends the drag nor hides the hint. The drag's ghost is a separate object from the held bar, so destroying the bar does not take the ghost with it. With the change, the pass for id 4 calls `HideHint()` and the pass for id 5 calls `drag_.Drop()`, each before its bar is released.

I put the whole cleanup inside `ClearBars` and let `ReSetGame` call it, instead of copying the list of calls into a second function. Two copies are how the gap arose, and the next thing that remembers a bar id would have to be added to both. The order within `ClearBars` follows the one `ReSetGame` uses now: drag, hint, tutorial target, glow, keyboard, view, model. The one shift for `ReSetGame` is that the drag is dropped later in the function, still after `StopBoardWork()` and still before any bar is destroyed. `disarmed_` stays in `ReSetGame`, because it describes a board being thrown off and not a particular bar.

For `SetRow` I compare ids and do not clear everything. Replacing one row leaves the bars of the other rows standing, and a tool that edits row 0 should not take a bar out of the player's hand in row 3. The hint check also asks whether `hint_` is set, so a leftover `hintBar_` cannot trigger it. The keyboard's choice needs nothing here: a removed bar's index is left unused for as long as the board lives, so an old choice cannot come to mean one of the new bars.

Some behaviour should not move. `SetRow` still refuses a row outside the board before anything changes, and the new ids still match the given bars in order. `ClearBars` still does not stop a running turn; whether tools rely on calling it mid-turn would have to be checked, and halting routines there could leave the game state stranded.

A test should show a hint, call `ClearBars`, and expect `hint()` to be empty at once, without waiting for a frame. Another should hold a bar, replace its row, and expect `drag().heldBar()` to be -1 and `drag().ghost()` to be null. The counterpart matters as much: replacing a different row must leave both the held bar and the hint in place. In the tutorial, replacing the glowing bar's row should make `TargetShown` return false.

@@ -4,7 +4,9 @@
  * Entity, Update passes input on each frame, and the longer sequences run as named routines.
  * ReSetGame is the way back to an empty board: it stops running work first, then clears state,
  * model and view. Bars live in both the model and the view, joined by their ids, so code that adds
- * or removes them must do it in both.
+ * or removes them must do it in both. The drag, the hint, the tutorial's glow and the keyboard's
+ * choice keep ids of bars as well: ClearBars ends all four, because the ids start again from 0
+ * after it, and SetRow ends the first three where they name a bar it takes out.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -111,7 +113,6 @@
     // Nothing may go on working on the board once it is cleared (restart and tutorial
     // buttons can land in the middle of a turn).
     StopBoardWork();
-    drag_.Drop();
     CURRENT_STATE = GAME_EVENT_TYPE::NONE;
     Delete_Line_Counter = 0;
     model_.combo = 0;
@@ -154,14 +155,8 @@
         }
         done->SetActive(false);
     }
-    HideHint();
-    HideTutorialTarget();
-    tutorialGlow_ = -1;
-    // The keyboard's choice is an index into the old board's bars and could name a different bar
-    // on the next one.
-    keyboard_.Clear();
-    view_.DestroyAll();
-    BoardRules::ClearBars(model_);
+    // Takes the drag, the hint, the tutorial's glow and the keyboard's choice along with the bars.
+    ClearBars();
     disarmed_ = false;
     if (auto* l = Level.get()) l->ResetTutorial();
     // With `now` false the board stays empty for the caller to fill, as DoTutorial does with its
@@ -206,7 +201,16 @@
     return bars;
 }
 
+// Empties the board of its bars and of everything that names one. The model's ids start again from
+// 0 afterwards, so an id kept from before could name a different bar on the next board.
 void GameController::ClearBars() {
+    // These go while the bars are still in the view. The ghost of a held bar is an object of its
+    // own, so the drag has to be ended and not just lose its bar.
+    drag_.Drop();
+    HideHint();
+    HideTutorialTarget();
+    tutorialGlow_ = -1;
+    keyboard_.Clear();
     view_.DestroyAll();
     BoardRules::ClearBars(model_);
 }
@@ -219,8 +223,18 @@
     std::vector<Rows::Bar> row = Pictured(bars);
     std::vector<int> removed;
     std::vector<int> ids = BoardRules::SetRow(model_, y, row, &removed);
-    for (int id : removed)
+    for (int id : removed) {
+        // What points at this bar ends while the view still has it; a drag, hint or glow on
+        // another row stays. The keyboard's choice can wait: a removed bar's id is not given out
+        // again on the same board, so it cannot come to name one of the new bars.
+        if (id == drag_.heldBar()) drag_.Drop();
+        if (hint_ && id == hintBar_) HideHint();
+        if (id == tutorialGlow_) {
+            HideTutorialTarget();
+            tutorialGlow_ = -1;
+        }
         if (auto bar = view_.Release(id)) GameObject::Destroy(bar.get());
+    }
     for (size_t i = 0; i < ids.size(); ++i) view_.Create(ids[i], row[i], float(y), Level.get());
     return true;
 }
